Simplify how over-wide words are broken for the message box. The row-wrapping helper reports bare offsets, so its caller has to cut out the text of each row and piece from the matching string itself. Make this harder to get wrong, with the resulting text unchanged.

Today a `Row` carries `start` and `length`, and neither number means anything without the string that was laid out. The loop that builds `fitted` therefore repeats the same step twice: it takes `line.mid(row.start, row.length)` for a word-wrapped row, and `part.mid(piece.start, piece.length)` for a piece of a word that is too wide. The offsets serve no other purpose there. The two calls need different source strings, and mixing them up would still compile.

`rows_of` already has the right string in its `line` parameter, so I let it do the cutting and give each `Row` its `text` next to `too_wide`. I could instead keep the offsets and add a small function that takes a string and a row, but the caller would still have to pair the two correctly. A `QStringView` would avoid a copy, but it would tie each row to the lifetime of the source string, and `pieces` needs `QString` values anyway. The number of `mid` calls stays the same, because the present code also makes one for every row and every piece.

With the local `part` gone, the loop body has two outcomes that each append to `fitted` once. I write them as a plain `if`/`else` on `row.too_wide` instead of a negated test with `continue`.

Suppose the width holds five letters and the line is "hi abcdefgh". Word wrapping gives the rows (0, 3) and (3, 8), and the second is too wide. Its pieces are (0, 5) and (5, 3), counted within "abcdefgh", so the result is "hi abcde", U+2028, "fgh". Cutting the last piece from `line` by mistake would give "cde". Under the new code the rows arrive as "hi " and "abcdefgh" and the pieces as "abcde" and "fgh", so the joined result is the same. A test should pin down such a mixed line, where the wide word does not start at offset 0, and a line that fits and comes back unchanged.

@@ -42,8 +42,7 @@
 namespace {
 
 struct Row {
-    qsizetype start = 0;
-    qsizetype length = 0;
+    QString text;
     bool too_wide = false; // one word that does not fit the width
 };
 
@@ -58,7 +57,8 @@
     layout.beginLayout();
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
         row.setLineWidth(width);
-        rows.push_back({row.textStart(), row.textLength(), row.naturalTextWidth() > width});
+        rows.push_back(
+            {line.mid(row.textStart(), row.textLength()), row.naturalTextWidth() > width});
     }
     layout.endLayout();
     return rows;
@@ -74,16 +74,15 @@
     for (QString& line : lines) {
         QString fitted;
         for (const Row& row : rows_of(line, font, width, QTextOption::WordWrap)) {
-            const QString part = line.mid(row.start, row.length);
-            if (!row.too_wide) {
-                fitted += part;
-                continue;
+            if (row.too_wide) {
+                QStringList pieces;
+                for (const Row& piece : rows_of(row.text, font, width, QTextOption::WrapAnywhere)) {
+                    pieces.push_back(piece.text);
+                }
+                fitted += pieces.join(QChar::LineSeparator);
+            } else {
+                fitted += row.text;
             }
-            QStringList pieces;
-            for (const Row& piece : rows_of(part, font, width, QTextOption::WrapAnywhere)) {
-                pieces.push_back(part.mid(piece.start, piece.length));
-            }
-            fitted += pieces.join(QChar::LineSeparator);
         }
         line = fitted;
     }
